The site overview goes wrong when pages are saved while its table is not completely read. If a page is saved during a scan and has no row yet, the save is ignored: the table can keep the old title, or miss a new page, after the scan has finished. If the view is still waiting to be shown, saved pages appear as rows in a table that should be empty, so a few pages pass for the whole site. After a scan, the table should show such saves. A waiting view should stay empty until its scan. A page reached through several gathered changes should get one row.

RefreshPage is the entry point for a page that was just written. The application calls it after a save, and the template batch calls it for the pages it changes. It looks up the row with RowOfPath, audits the file and then decides. With a row, the row is replaced. Without a row, the page is appended only when scanning_ is false. So a page without a row that is saved during a scan is audited, and the result is then thrown away.

That would be harmless if the scan always read the page after the save, but nothing guarantees it. The scan runs on a worker thread and its pages probably arrive in batches, so a page can be read already while its row is still on the way. The save then finds row -1, does nothing, and the batch delivers the old audit. A page created after the scan has collected its paths is worse off, because no batch will bring it at all.

Take about.html, whose title "Abuot us" is corrected to "About us" during a scan. Suppose the worker read the file just before the save. Under the present lines RowOfPath gives -1, AuditOne succeeds, and the `else if (!scanning_)` branch is skipped. The later batch then appends "Abuot us", and OnScanEnd computes duplicates, sets the watches and updates the summary without looking at the file again. The table stays wrong until something else causes a new read.

The second fault is the waiting view. When Rescan runs on a hidden view, it clears the model and sets pending_, and scanning_ is false. RefreshPage checks only scanning_, so a saved index.html is appended and the empty table now has one row. The application tests whether the model's rowCount() is above 0, probably to enable the export, so a single saved page can make that partial table look like a complete overview.

The watcher can cause the same thing. Rescan on a hidden view clears the rows but leaves the watcher's paths, the gathered changes and watchTimer_ alone. OnFoldersChanged returns early only for scanning_ or an empty root, so a change reported for the same root would read pages into the cleared table. Subfolders without rows would probably be taken for new ones and walked as well, on the window's own thread.

For the scan case I want to remember the saved path and read it once the table is complete. The class already has a place for files that must be read again, changedFiles_, and a function that reads them, OnFoldersChanged. So RefreshPage puts fullPath into changedFiles_ when there is no row and a scan is running, and OnScanEnd calls OnFoldersChanged if anything has been gathered. This needs no new member. Because changedFiles_ is a set, a page saved five times during the scan is read once at the end.

The alternative the code suggests is to drop the scanning_ check and append the page straight away. That gives two rows for about.html as soon as the batch with the old audit arrives, unless every batch is also compared with the existing rows. Starting the scan over after each save would be correct but wasteful, and a template batch over many pages could keep it from finishing. Reading again at the end costs one audit per saved page.

OnFoldersChanged itself has to change for this to work. Today it swaps both sets out first and only then returns during a scan, so whatever was gathered is lost. With saves waiting in changedFiles_, a timer left over from before the scan would discard them. I move the scanning_ check ahead of the swap, so the sets survive until OnScanEnd. An empty root still drops what was gathered, as now. StartScan also stops watchTimer_ when it clears the sets, since there is nothing left for that timer to read.

In OnScanEnd, scanning_ is already false when the new branch runs, so OnFoldersChanged gets past its guard. It should take care of duplicates, watches and the summary for the pages it reads, so OnScanEnd performs those three steps only when nothing is gathered. ScanFinished still comes last, after the saved pages are in the table. One visible consequence is that PagesRefreshed is probably emitted just before ScanFinished in this case, which suits its meaning of rows read again.

With the example, RefreshPage now stores the path of about.html and leaves the rows alone. The batch appends "Abuot us", the scan ends, and readOne finds the row and replaces it with "About us". A page created during the scan still has no row at that point, so it is added as a new one. A page deleted during the scan fails its audit, and its row is taken out. If the scan was cancelled, a saved page it never reached still gets a row, just as a save after a cancelled scan appends one today.

Storing pages without rows in changedFiles_ makes another weakness in OnFoldersChanged more important. readOne checks only the model for an existing row, while new pages wait in added until the end. If folder a and its subfolder a/new, which has no rows yet, are both reported in one burst, a/new/x.html can be read through each of them and added twice. The same could happen to a saved page that is also reached through its folder. A local set of paths already read during this run stops that: a second request for the same path returns at once, and the page gets one row.

For the waiting view, RefreshPage returns as soon as it sees pending_. The scan that starts when the view is shown reads the files as they are then, so nothing is lost. In the index.html example the row count stays 0 instead of becoming 1. Rescan's hidden branch also drops the watches, stops the timer and clears both sets, so the watcher cannot fill the table either. No PagesRefreshed is sent for a save that reaches a waiting view, since no row was read.

Taking all paths off the watcher is now needed in three places: Rescan, StartScan and WatchFolders. The last two already carry the same pair of isEmpty checks, so I move them into a small DropWatches function in the anonymous namespace instead of writing a third copy. WatchFolders still rebuilds its list from scratch, and the order of its steps does not change.

The tests should cover three situations. The first saves a page with a new title and calls RefreshPage while Scanning() is true and RowOfPath gives -1, then expects the new title and exactly one row at ScanFinished; a page created during the scan belongs beside it. The second sets a project directory on a hidden view, refreshes a page, expects rowCount() to be 0, then shows the view and expects the full table. The third creates an empty subfolder, waits for it to be picked up, writes one page into it and one beside it within the same delay, and expects one row for each.

@@ -57,6 +57,17 @@
 // Pages are kept with paths as the walk gives them: bytes, shown as UTF-8.
 QString PathText(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// Takes every path off the watcher. An empty list is not passed on, because removePaths warns
+// about one.
+void DropWatches(QFileSystemWatcher& watcher) {
+    if (!watcher.files().isEmpty()) {
+        watcher.removePaths(watcher.files());
+    }
+    if (!watcher.directories().isEmpty()) {
+        watcher.removePaths(watcher.directories());
+    }
 }
 
 // The document's messages while a cell's page is saved: kept to be shown
@@ -589,6 +600,12 @@
     scanning_ = false;
     progressPanel_->hide();
     model_->Clear();
+    // The watches go with the rows: a change they report would otherwise put the pages of one
+    // folder into the empty table ahead of the scan.
+    DropWatches(*watcher_);
+    watchTimer_.stop();
+    changedFiles_.clear();
+    changedFolders_.clear();
     pending_ = true;
     UpdateSummary();
 }
@@ -629,13 +646,11 @@
     // Limits are read again from the settings, so a rescan applies changed thresholds.
     limits_ = AuditLimits::Load(settings_);
     model_->Clear();
-    // Watches of the old folder are dropped, along with changes already gathered but not yet read.
-    if (!watcher_->files().isEmpty()) {
-        watcher_->removePaths(watcher_->files());
-    }
-    if (!watcher_->directories().isEmpty()) {
-        watcher_->removePaths(watcher_->directories());
-    }
+    // Watches of the old folder are dropped, along with changes already gathered but not yet read:
+    // the scan reads those pages anyway. From here on changedFiles_ takes the pages saved while
+    // the scan runs.
+    DropWatches(*watcher_);
+    watchTimer_.stop();
     changedFiles_.clear();
     changedFolders_.clear();
     newFolders_.clear();
@@ -743,11 +758,17 @@
     scanning_ = false;
     cancelled_ = cancelled;
     progressPanel_->hide();
-    // Duplicates are computed once over all pages, not per batch; then the folders of the pages
-    // that were found are watched.
-    model_->UpdateDuplicates();
-    WatchFolders();
-    UpdateSummary();
+    if (changedFiles_.empty() && changedFolders_.empty()) {
+        // Duplicates are computed once over all pages, not per batch; then the folders of the
+        // pages that were found are watched.
+        model_->UpdateDuplicates();
+        WatchFolders();
+        UpdateSummary();
+    } else {
+        // Pages saved during the scan are read again now that every batch is in. This computes the
+        // duplicates, sets the watches and updates the summary as well.
+        OnFoldersChanged();
+    }
     emit ScanFinished();
 }
 
@@ -917,12 +938,22 @@
     if (IsTemplatePath(relative) || !IsListedFile(name, fileTypes_)) {
         return;
     }
+    // A view that waits to be shown has no rows yet. Its scan will read the page as it is by then,
+    // and a row added now would make a few saved pages pass for the whole site.
+    if (pending_) {
+        return;
+    }
     const int row = model_->RowOfPath(relative);
     PageAudit page;
-    if (AuditOne(relative, page)) {
+    if (row < 0 && scanning_) {
+        // The worker may have read the page before this save, with its batch still on the way, or
+        // may not know a new page at all. A row added here could come twice, so the page is kept
+        // for OnScanEnd, which has it read again.
+        changedFiles_.insert(fullPath);
+    } else if (AuditOne(relative, page)) {
         if (row >= 0) {
             model_->ReplacePage(row, std::move(page));
-        } else if (!scanning_) {
+        } else {
             std::vector<PageAudit> added;
             added.push_back(std::move(page));
             model_->Append(std::move(added));
@@ -943,12 +974,7 @@
 void CSiteView::WatchFolders() {
     // The watch list is rebuilt from scratch each time, from the root, the folders that hold
     // pages, and newFolders_.
-    if (!watcher_->files().isEmpty()) {
-        watcher_->removePaths(watcher_->files());
-    }
-    if (!watcher_->directories().isEmpty()) {
-        watcher_->removePaths(watcher_->directories());
-    }
+    DropWatches(*watcher_);
     QStringList paths;
     std::set<std::string> folders{root_};
     for (const PageAudit& p : model_->Pages()) {
@@ -980,17 +1006,23 @@
     }
 }
 
-// Reads again only what the watcher reported: a changed page, or the pages
-// of a changed folder (one level, plus any folder new in it), so that a
-// change costs the folder it was in, not the whole site.
+// Reads again only what the watcher reported or what was saved during a
+// scan: a changed page, or the pages of a changed folder (one level, plus
+// any folder new in it), so that a change costs the folder it was in, not
+// the whole site.
 void CSiteView::OnFoldersChanged() {
+    // While a scan runs, the gathered changes stay where they are; OnScanEnd calls this function
+    // once the table is complete.
+    if (scanning_) {
+        return;
+    }
     std::set<std::string> files;
     std::set<std::string> folders;
     // The sets are swapped out first, so events that arrive during this run go into fresh sets.
     files.swap(changedFiles_);
     folders.swap(changedFolders_);
-    // During a scan, or without a root, the gathered changes are simply dropped.
-    if (scanning_ || root_.empty()) {
+    // Without a root, the gathered changes are simply dropped.
+    if (root_.empty()) {
         return;
     }
     const std::string rootPrefix = root_ + "/";
@@ -1004,7 +1036,14 @@
         }
         return full.substr(rootPrefix.size());
     };
+    // A new page can be reached on its own and through its folder, or through two changed folders.
+    // It has no row until the end of this run, so the paths already read are remembered here, and
+    // each page is read once and gets one row.
+    std::set<std::string> done;
     const auto readOne = [&](const std::string& relative, std::vector<PageAudit>& added) {
+        if (!done.insert(relative).second) {
+            return;
+        }
         const int row = model_->RowOfPath(relative);
         PageAudit page;
         if (!AuditOne(relative, page)) {
